Text from outside the editor does not always appear as written. If a message in the toolbar's hint or warning contains something like `<b>`, it is read as markup and the tag disappears. If the message is longer than the toolbar has room for, it is cut off with no sign that more follows. A project file with `[*]` in its name has those characters replaced in the window title. Messages and file names should appear literally. A message that does not fit should end in "…", and hovering over it should show all of it.

The toolbar has two labels for messages, `warning_` and `hint_`, and both are plain `QLabel` objects. The hint starts out with the fixed text `HINT`, but it is also where the window puts notes, refusals and failures. Failure texts in particular can come from outside the editor, for example from an extension, so the label has to cope with any characters and any length. A default `QLabel` copes with neither.

The first cause is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether a text is rich text. Take the message `标签 <b> 没有关闭`. Qt finds a known tag in its first line and parses the whole message as HTML, so the user sees the words without `<b>` and the rest in bold. The part that vanishes is exactly the part the message is about. With `Qt::PlainText` the same message appears character for character.

The second cause is the width. Without word wrap, the minimum size hint of a `QLabel` is the width of its whole text. The row also holds the buttons and their gaps, and it cannot become wider than the window. Once a message needs more than what is left, the layout has to go below the minimum it was told, and the label clips its text at the edge. Nothing shows that the sentence goes on, and in a narrow window the buttons may lose width as well.

The third case is the title. `show_title` ends the title with `[*]`, which is Qt's placeholder for the unsaved marker, but it puts the file name in front without any escaping. For a file called `页[*].brick`, Qt treats the placeholder inside the name like the one at the end. The title reads `页.brick — …` while the work is saved, and where the style shows the marker it reads `页*.brick — …*` once it is modified. Qt's documented escape is to double the placeholder, so the name goes in as `页[*][*].brick` and shows as `页[*].brick` in both states. An ordinary name such as `作品.brick` gives the same title as today.

For the labels, I could shorten each message before `setText`. That would be wrong here, because `hint()` and `warning()` are public and hand out the labels, so their `text()` has to stay the full message, and a screen reader should get all of it too. A shortened string would also go stale as soon as the window is resized. Escaping at every place that sets a text has a similar flaw: `text()` would then hold entities, and every future caller would have to remember to escape.

So I make a small `QLabel` subclass, `MessageLabel`, local to this file, and use it for both labels. It sets the plain format once in its constructor and changes only how the text is measured and drawn and how its tooltip is shown. The members of the window stay `QLabel*`, so no caller has to know about the subclass. It adds no signals or slots, so it needs no `Q_OBJECT`, and for Qt's meta-object system it remains a `QLabel`, which also keeps its default accessibility support.

`minimumSizeHint` keeps the label's height but limits the width to `MESSAGE_MIN_WIDTH`, which is 80 pixels. A message narrower than that keeps its own width. The preferred size is untouched, so a text that fits is laid out at its full width as before. When there is too little room, the layout now has something it may take from, and the labels shrink before the buttons do. That assumes the toolbar's buttons keep the usual push button size policy, which is probably so.

In `paintEvent` the label leaves a text that fits to `QLabel`, so the common case looks exactly as it does now. Otherwise it draws the text itself with `elidedText`. I elide line by line, because a failure can span several lines and eliding the whole string as one would count all the lines against a single width. The painter starts with the widget's font and the foreground colour of its palette, so the red and the grey should carry over, provided `set_foreground` works through the palette. I still have to check that. Drawing inside `contentsRect()` respects the 12 pixel right margin of the warning.

An ellipsis is only fair if the rest can be reached. The label therefore handles `QEvent::ToolTip` itself: when the text is cut it shows `text()`, and otherwise whatever tooltip was set on it. A tooltip guesses at rich text just as a label does, so the text goes through `Qt::convertFromPlainText`. This escapes tags, keeps line breaks, and lets a long message wrap instead of running across the screen in one line. The stored `toolTip()` property is not altered. With nothing to show, the event goes to `QLabel` as usual.

There are a few edge cases. An empty message is never wider than the label, so it takes the ordinary path, and the warning is hidden at the start in any case. An ampersand stays literal, because neither label has a buddy and my own drawing does not ask for mnemonics. A file name that contains the placeholder twice in a row is doubled to four and comes out as two again. The separator after the name keeps such a run from joining the placeholder at the end of the title.

The one change in appearance to expect is in a narrow window, where even the standing `HINT` can now end in "…" when the buttons need the room. I prefer that to squeezed buttons, since the commands matter more than the hint and the full text is one hover away.

A test should put `标签 <b> 没有关闭` in the hint and check that the format is plain and `text()` is unchanged. With a very long message, it should check that the label's minimum width hint is at most 80 and that the buttons keep their widths. For the title, it should set a file name containing `[*]` and check that `windowTitle()` has the doubled form in the name and a single placeholder at the end, and that an ordinary name gives today's title.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/core/brick_moves.h"
@@ -46,6 +50,8 @@
 const QString HINT = QStringLiteral("支持本地/线上扩展加载");
 const QColor HINT_GREY(QStringLiteral("#888"));
 const QColor FAILURE_RED(0xC0, 0x39, 0x2B);
+// A message in the toolbar shrinks to this many pixels before the buttons lose any.
+constexpr int MESSAGE_MIN_WIDTH = 80;
 
 struct ToolbarAction {
     const char* text;
@@ -72,6 +78,47 @@
 };
 
 QString shortcut_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A message in the toolbar. Its text may come from an extension or the system,
+// so it is shown as written, never read as markup. Where the toolbar has no
+// room for all of it, it ends in "…" and the tooltip has the whole; text() is
+// the whole message either way.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), MESSAGE_MIN_WIDTH), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString tip = is_cut() ? text() : toolTip();
+        if (tip.isEmpty()) return QLabel::event(event);
+        // A tooltip guesses at markup too; as escaped rich text it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line by itself: a failure may have several.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool is_cut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -162,12 +209,12 @@
     }
     bar->addSpacing(6);  // the right margin of the last button
     bar->addStretch(1);
-    warning_ = new QLabel(toolbar);
+    warning_ = new MessageLabel(toolbar);
     warning_->hide();
     warning_->setContentsMargins(0, 0, 12, 0);
     set_foreground(warning_, FAILURE_RED);
     bar->addWidget(warning_);
-    hint_ = new QLabel(toolbar);
+    hint_ = new MessageLabel(toolbar);
     set_accessible_role(hint_, QAccessible::StatusBar);  // a screen reader reads what it says
     hint_->setText(HINT);
     set_foreground(hint_, HINT_GREY);
@@ -273,9 +320,16 @@
 
 void MainWindow::show_title() {
     // "[*]" shows Qt's marker for unsaved work; without a file the title is the plain name.
+    const QString marker = QStringLiteral("[*]");
     const QString file = doc_ ? current_file() : QString();
-    const QString name = file.isEmpty() ? QString() : QFileInfo(file).fileName() + QStringLiteral(" — ");
-    setWindowTitle(name + TITLE + QStringLiteral("[*]"));
+    QString name;
+    if (!file.isEmpty()) {
+        name = QFileInfo(file).fileName();
+        // Qt shows a doubled marker as the characters themselves.
+        name.replace(marker, QStringLiteral("[*][*]"));
+        name += QStringLiteral(" — ");
+    }
+    setWindowTitle(name + TITLE + marker);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
